When SetModificationDate, Touch or CopyTo returns HERR_FILE_DATE or HERR_FILE_COPY, the real cause is lost. A full disk, a denied access and an over-long path all look alike, and a refused date looks like a refused write. Each of these returned failures should leave a readable message in gError that names the operation, the object's path and the cause: the system error number, or the date that was refused. CopyTo's message should name the destination too. Returned statuses and raised errors must stay as they are, and the messages must leave room in gError for later failures.

SetModificationDate, Touch and CopyTo report trouble by returning a status, and that status says very little. HERR_FILE_COPY covers both a path that was too long and any refusal by os::CopyFile. HERR_FILE_DATE covers a missing date, a date that no file time can hold, a failed time conversion, a refused os::SetFileTime and a failed os::TouchNow. The system leaves an error number after each failed call, but these functions return without reading it, so whoever investigates the failure has to guess.

The library already has a place for this kind of detail. gError carries information entries next to its status, and AddInfo takes a HINFO_MESSAGE entry with free text. I prefer that to a separate output, because error/HException.h is already included and anything that reads messages from gError can pick up the new ones. Writing to a log object instead would be a poor fit, since error/HLog.cpp itself works through an HFile and a failure in the file layer could lead back into the log.

I do not want to replace the returned statuses with HERR_FROM_OS values, although that would carry the number. Callers probably compare against HERR_FILE_DATE and HERR_FILE_COPY, and raising instead of returning would break them outright. So the status stays the answer and the message is additional. The new code never calls SetError, so it records no status of its own. AddInfo should not touch the code field either, which its declaration suggests but which still has to be checked in its implementation.

One small function, NoteFailure, builds the sentence from the operation, the object's path and an outcome, and two thin helpers supply the outcome. NoteSystemError says what could not be done and gives the error number. NoteCopyFailure adds the destination, because a copy that fails on a full disk or a protected folder is usually about the target and not the source. I read os::GetLastError directly after the failing call, as an argument to the helper, so that no other system call comes between the failure and the number.

Take a copy from /data/a to /mnt/b that fails because the disk is full, which is error 112. Today CopyTo returns HERR_FILE_COPY and leaves nothing else behind. With the change it still returns HERR_FILE_COPY, and gError also holds the message: CopyTo "/data/a" to "/mnt/b" failed: system error 112. If access to the target were denied, the status would be the same but the number would be 5, and that is exactly the distinction missing now.

The second example is a date with year 2024, month 13, day 1 and time 10:00:00, given to SetModificationDate for /data/a. IsConvertibleDate refuses it, and today the result is a bare HERR_FILE_DATE. Afterwards the status is the same and the message reads: SetModificationDate "/data/a" was given the date 2024-13-01 10:00:00, which no file time can hold. A null date cannot be printed, so I split that check off and give it its own text. Neither case reaches Open, so the file is still not opened for a bad record.

An over-long path needs care, because the object then holds an empty path and makes no system call. Reading the last error there would give a stale number from some earlier call. For Touch and CopyTo I therefore pass os::kErrorFilenameExcedRange, which is 206, explicitly. In the message the path appears as an empty pair of quotes, and for CopyTo that also shows which of the two objects is affected. Touch has to separate its combined condition for this, but os::TouchNow is still not called when pathTooLong is set.

The information area is limited to kInfoAreaSize, 4096 bytes, and one exported call may touch or copy many files. If every failure added a message, the area could fill up and a later raised failure would find no room for its folder and file name. NoteFailure therefore does nothing once more than half of the area is used. The longest message, with two paths of 259 bytes, is a little over 560 bytes, so well over a thousand bytes remain free after the last one. Losing the later messages is acceptable, since the first failures usually explain the rest.

There is one visible consequence. If a caller tolerates a failed Touch and a later step calls ThrowError, gError holds two messages within the same call. That fits a record meant to keep the first failure, but any reader that takes only the first HINFO_MESSAGE entry will see the Touch message, so the tools that print messages should be checked for this.

Tests should clear the records, force os::CopyFile to fail with 112 and check both the unchanged status and the message with its two paths. They should do the same for a refused os::SetFileTime, a failed os::TouchNow, a month of 13, a null date and an over-long path with 206. Another test should repeat a failing Touch many times and confirm that the area keeps free space. CopyTo with a null destination should still answer HERR_OK and add nothing.

@@ -18,6 +18,10 @@
 // operation here that would reach the file system with it fails as the
 // system fails such a path, raised or returned as the operation reports its
 // other failures.
+//
+// SetModificationDate, Touch and CopyTo return one status for several causes;
+// when they return a failure they add its cause to gError as a message.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,6 +67,35 @@
     if (date.month < 1 || date.month > 12) return false;
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
     return date.hour < 24 && date.minute < 60 && date.second < 60;
+}
+
+// Room for the outcome part of a note: one path and the words around it.
+constexpr std::uint32_t kOutcomeSize = kPathSize + 64;
+
+// Adds the cause of a returned failure to gError as a message; no status is
+// recorded. Once more than half of the information area is used nothing is
+// added, so that notes leave room for the names a raised failure adds.
+void NoteFailure(const char* operation, const char* path, const char* outcome) {
+    if (gError.InfoUsed() > kInfoAreaSize / 2) return;
+    char note[kPathSize + kOutcomeSize + 32];
+    std::snprintf(note, sizeof(note), "%s \"%s\" %s", operation, path, outcome);
+    gError.AddInfo(HINFO_MESSAGE, note);
+}
+
+// `step` is what could not be done, `error` the system's error number.
+void NoteSystemError(const char* operation, const char* path, const char* step,
+                     std::uint32_t error) {
+    char outcome[kOutcomeSize];
+    std::snprintf(outcome, sizeof(outcome), "could not %s: system error %lu", step,
+                  static_cast<unsigned long>(error));
+    NoteFailure(operation, path, outcome);
+}
+
+void NoteCopyFailure(const char* from, const char* to, std::uint32_t error) {
+    char outcome[kOutcomeSize];
+    std::snprintf(outcome, sizeof(outcome), "to \"%s\" failed: system error %lu", to,
+                  static_cast<unsigned long>(error));
+    NoteFailure("CopyTo", from, outcome);
 }
 
 }  // namespace
@@ -230,7 +263,17 @@
 HStatus HFile::SetModificationDate(const HFileDate* date) {
     // A record that cannot be a file time changes nothing: the file is not
     // even opened.
-    if (date == nullptr || !IsConvertibleDate(*date)) {
+    if (date == nullptr) {
+        NoteFailure("SetModificationDate", path, "was given no date");
+        return HERR_FILE_DATE;
+    }
+    if (!IsConvertibleDate(*date)) {
+        char outcome[kOutcomeSize];
+        std::snprintf(outcome, sizeof(outcome),
+                      "was given the date %04u-%02u-%02u %02u:%02u:%02u, which no file time can hold",
+                      unsigned(date->year), unsigned(date->month), unsigned(date->day),
+                      unsigned(date->hour), unsigned(date->minute), unsigned(date->second));
+        NoteFailure("SetModificationDate", path, outcome);
         return HERR_FILE_DATE;
     }
     os::SystemTime split{};
@@ -246,18 +289,26 @@
     os::FileTime universal{};
     if (!os::SystemTimeToFileTime(&split, &local) ||
         !os::LocalFileTimeToFileTime(&local, &universal)) {
+        NoteSystemError("SetModificationDate", path, "convert the date", os::GetLastError());
         return HERR_FILE_DATE;
     }
 
     Open(kOpenWriteExclusive);  // raises as Open does; stays open for the caller
     if (!os::SetFileTime(handle, nullptr, nullptr, &universal)) {
+        NoteSystemError("SetModificationDate", path, "set the file time", os::GetLastError());
         return HERR_FILE_DATE;
     }
     return HERR_OK;
 }
 
 HStatus HFile::Touch() {
-    if (pathTooLong || os::TouchNow(path) != 0) {
+    if (pathTooLong) {
+        // No call was made, so the system's last error is not this failure's.
+        NoteSystemError("Touch", path, "set the file times", os::kErrorFilenameExcedRange);
+        return HERR_FILE_DATE;
+    }
+    if (os::TouchNow(path) != 0) {
+        NoteSystemError("Touch", path, "set the file times", os::GetLastError());
         return HERR_FILE_DATE;
     }
     return HERR_OK;
@@ -272,10 +323,13 @@
         return HERR_OK;
     }
     if (pathTooLong || destination->pathTooLong) {
+        // The path that was too long shows as an empty one in the note.
+        NoteCopyFailure(path, destination->path, os::kErrorFilenameExcedRange);
         return HERR_FILE_COPY;
     }
     const bool failIfExists = false;  // an existing destination is replaced
     if (!os::CopyFile(path, destination->path, failIfExists)) {
+        NoteCopyFailure(path, destination->path, os::GetLastError());
         return HERR_FILE_COPY;
     }
     return HERR_OK;
